The icon page ignores the user's reduced motion preference and plays its full choreography. When motion is reduced, tiles should shrink where they lie, icon and badge should grow without overshoot, the badge in its final place, and no sheen should sweep. Otherwise nothing changes.

`IconMotion::frame` receives an `IntroInteraction` but leaves the parameter unnamed, so `reducesMotion` has no effect on the picture. Whatever `m_reveal.frame(t)` returns goes straight into `introFrame`, including tile flights, spring overshoot and the sheen. The icon page's motion is decorative, so a user who asks for less of it should still see the icon being made, only without the travel.

I keep the timeline and calm its result, because `IconReveal::frame` takes only a time and its signature is declared in the header. Jumping straight to the finished picture would be simpler, but it would also lose the fades and growth, which are gentle enough to keep. The new `calmed` helper takes the finished badge and icon size from `reveal.frame(10)` instead of repeating their proportions. The motion's latest settle time is 3.2, so both springs should be at rest by 10.

Suppose a moment yields an icon side of 140 for an icon that rests at 132, a sheen progress of 0.5, and tile 0 at (200, 200) although it started at (100, 300). Today all three values reach the screen as they are. With `reducesMotion` set, the side becomes 132, the sheen is unset and the tile is drawn at (100, 300) with its starting angle, while its size still shrinks. With the flag off, the same `IconFrame` goes to `introFrame` as before.

The seed needs care, because its diameter can exceed the icon's side, and a plain upper limit would then make the icon jump to its final size at once. Clamping between the smaller and the larger of the two sizes covers both directions. A tile's `id` is its index in `start.nodes`, so the lookup remains correct after some tiles have been dropped. The opening comment says that a frame depends on time and the stored start alone, so it has to mention the setting too. A test should pin down the unset sheen, the fixed tile and badge centres, the bounded sizes with a small and a large seed, and unchanged frames when the flag is off.

@@ -2,8 +2,8 @@
  * Builds the icon page in two steps: IconReveal computes positions, sizes and opacities for a
  * time, and IconFrame turns these numbers into glass, symbols, a line and a sheen. The constructor
  * picks one of two beginnings, the tiles handed over by a fallen page or the seed, and both then
- * run on the same timeline, the seed joining it later. Each frame depends on the time and the
- * stored start alone, so moments can be asked for in any order.
+ * run on the same timeline, the seed joining it later. Each frame depends on the time, the stored
+ * start and the reduced motion setting alone, so moments can be asked for in any order.
  */
 #include "GlassIntroKit/Welcome/Motions/Icon/IconMotion.h"
 
@@ -31,6 +31,25 @@
     const auto *handoff = std::get_if<IntroHandoff>(&entry);
     const auto *f = handoff ? std::get_if<Handoff::Fallen>(handoff) : nullptr;
     return f ? &f->frame : nullptr;
+}
+
+// The same instant with reduced motion: tiles shrink where they lay, the badge grows in its final
+// place, no size overshoots and no sheen sweeps.
+IconFrame calmed(IconFrame frame, const IconReveal &reveal)
+{
+    // Both springs have long settled at 10, so this is the finished icon.
+    const IconFrame rest = reveal.frame(10);
+    for (IconTileFrame &tile : frame.tiles) {
+        tile.center = reveal.start.nodes[tile.id].center;
+        tile.angle = reveal.start.nodes[tile.id].angle;
+    }
+    // A seed can be wider than the icon, so either size may be the upper limit.
+    const double s0 = reveal.seedDiameter.value_or(0);
+    frame.iconSide = std::clamp(frame.iconSide, std::min(s0, rest.iconSide), std::max(s0, rest.iconSide));
+    frame.badgeCenter = rest.badgeCenter;
+    frame.badgeDiameter = std::min(frame.badgeDiameter, rest.badgeDiameter);
+    frame.sheen.reset();
+    return frame;
 }
 
 } // namespace
@@ -159,9 +178,10 @@
                           start ? std::nullopt : std::optional<double>(seed.diameter)};
 }
 
-IntroFrame IconMotion::frame(double t, const IntroInteraction &) const
-{
-    return m_reveal.frame(t).introFrame(m_context.symbols);
+IntroFrame IconMotion::frame(double t, const IntroInteraction &interaction) const
+{
+    const IconFrame icon = m_reveal.frame(t);
+    return (interaction.reducesMotion ? calmed(icon, m_reveal) : icon).introFrame(m_context.symbols);
 }
 
 IntroFrame IconMotion::exitFrame(const IntroFrame &from, double, double p) const
